The code that words why a configured name has no place on this host repeats itself. When the host gives no path, host_name_of has the spelling of a name checked a second time, although it has already passed. The two reports about an unmapped drive each spell out the same opening, the letter-and-colon form is built by hand in several places, and leading_separator_words converts the same value to a string again and again. Each rule should stand in one place, so that the wording cannot drift apart. Every report must read exactly as it does today.

I start with no_host_path_words, because it does two jobs. It first runs platform::check_name and returns name_problem_words when the spelling is at fault. After that it explains a name whose spelling is fine: either its drive does not exist, or the length is blamed through failure_text. A caller that only needs the second job has no way to ask for it alone.

host_name_of is such a caller. It returns name_problem_words(check) before it creates its HostName, so a name that reaches host.host_path has already passed. If host_path gives nothing, the function still calls no_host_path_words, which runs check_name on the same name again. The result cannot differ, because check_name judges the spelling alone. The cost is trivial, but the reader has to work out that the first branch of no_host_path_words is dead on this route.

I therefore move the second job into a file-local function, checked_name_words, which takes a name that has passed the check. no_host_path_words becomes the check followed by that call, and host_name_of calls checked_name_words directly. The other obvious route is to drop the early return from host_name_of and let no_host_path_words supply every reason. That would still need a guard in front of host_path, since a name with a spelling problem must have no path on either build, and a bad name would then be checked twice instead. Splitting at the point where the check has passed avoids both.

The drive reports get their own function, missing_drive_words. Today the two returns for a host with a DriveSearch each build "drive ", the letter and " is not mapped: " separately, so a change to one opening could easily miss the other. I build that opening once and let each return add its own ending. The case without a DriveSearch keeps its separate sentence, "there is no drive " and the letter, because it does not share that opening with the other two.

The letter followed by a colon is built with a braced string in three places, once in upper case, once in lower case and once from drive->letter. A small drive_name replaces all three. I leave the choice of case to the caller: the report names the drive in upper case, while the entry that was looked for is named in lower case, and folding the case inside the helper would lose that difference. Its braced return gives a string of exactly two characters, as the present expressions do.

In leading_separator_words, std::string(value) appears four times: in the opening sentence, in the fallback to no_host_path_words, in the is_host_directory call and in the sentence about a host directory. One local string, name, can serve them all. I create it next to the opening sentence, where the value is converted in any case, so nothing is converted earlier than it is now. The tests on value[0] stay on the string_view, since they need no copy. This function must keep calling no_host_path_words rather than checked_name_words, because nothing in the lines I touch there shows that the value has passed check_name.

Take "q:mail" on a host where q is not mapped and drive_search gives the directory /w/dosdevices and the variable WINEPREFIX. The present lines give "drive Q: is not mapped: there is no q: in /w/dosdevices (the prefix from WINEPREFIX)". The new lines take the opening from missing_drive_words and the q: from drive_name, and the joined text is the same. If the directory is empty, both versions give "drive Q: is not mapped: neither WINEPREFIX nor HOME is set, so no drive is". If drive_search gives nullopt, both give "there is no drive Q:".

Two comments need care. The comment at the top says that host_name_of turns to no_host_path_words, which stops being true, so it has to name checked_name_words. The warning that the last reason blames the length, and that one should ask only about a name without a host path, moves along with the failure_text return it explains. It still applies to both callers, because neither helper tests for a path.

The signatures of the three public functions stay as they are, so check_run.cpp, recorder.cpp and recorder_files.cpp need no change. The unit tests already compare the words for a missing drive Q: in both letter cases, for a device name and for a network name, and they cover values that start with a separator. Those comparisons should hold unaltered. If one were added, the most useful would pin the whole sentence for an empty search directory, if that is not covered yet, because that sentence is now assembled from two parts.

@@ -1,6 +1,6 @@
 /*
  * Puts into words how a configured name lies on this host, or why it has no place there.
- * host_name_of asks the host for the path and turns to no_host_path_words only when there is none;
+ * host_name_of asks the host for the path and turns to checked_name_words only when there is none;
  * leading_separator_words borrows the same reasons for a directory value that begins with a
  * separator. Nothing is kept between calls: each answer comes from the host passed in and the name
  * checks of the platform layer.
@@ -12,24 +12,40 @@
 
 namespace tolv::check {
 
+namespace {
+
+// A drive as the report names it: the letter in the case given, and a colon.
+std::string drive_name(char letter) { return {letter, ':'}; }
+
+// Why a drive is missing and, where letters are mapped, where it was looked for.
+std::string missing_drive_words(const platform::ReadOnlyHost& host, char letter) {
+  const std::string drive = drive_name(platform::ascii_upper(letter));
+  const std::optional<platform::DriveSearch> search = host.drive_search();
+  if (!search) return "there is no drive " + drive;
+  const std::string not_mapped = "drive " + drive + " is not mapped: ";
+  if (search->directory.empty()) {
+    return not_mapped + "neither WINEPREFIX nor HOME is set, so no drive is";
+  }
+  return not_mapped + "there is no " + drive_name(platform::ascii_lower(letter)) + " in " +
+         search->directory + " (the prefix from " + search->variable + ")";
+}
+
+// Why a name that has passed check_name has no host path.
+std::string checked_name_words(const platform::ReadOnlyHost& host, const std::string& name) {
+  if (platform::has_drive_prefix(name) && !host.drive_exists(name[0])) {
+    return missing_drive_words(host, name[0]);
+  }
+  // Reached when the drive, if the name has one, exists; the words then blame the length. Ask
+  // only about a name that has no host path, since that is not tested here.
+  return platform::failure_text(platform::Failure::path_too_long);
+}
+
+}  // namespace
+
 std::string no_host_path_words(const platform::ReadOnlyHost& host, const std::string& name) {
   const platform::NameCheck check = platform::check_name(name);
   if (check.problem != platform::NameProblem::none) return platform::name_problem_words(check);
-  if (platform::has_drive_prefix(name) && !host.drive_exists(name[0])) {
-    const std::string drive = {platform::ascii_upper(name[0]), ':'};
-    const std::optional<platform::DriveSearch> search = host.drive_search();
-    if (!search) return "there is no drive " + drive;
-    if (search->directory.empty()) {
-      return "drive " + drive +
-             " is not mapped: neither WINEPREFIX nor HOME is set, so no drive is";
-    }
-    return "drive " + drive + " is not mapped: there is no " +
-           std::string{platform::ascii_lower(name[0]), ':'} + " in " + search->directory +
-           " (the prefix from " + search->variable + ")";
-  }
-  // Reached when the name passes the check and its drive, if it names one, exists; the words then
-  // blame the length. Ask only about a name that has no host path, since that is not tested here.
-  return platform::failure_text(platform::Failure::path_too_long);
+  return checked_name_words(host, name);
 }
 
 HostName host_name_of(const platform::ReadOnlyHost& host, const std::string& name) {
@@ -39,7 +55,7 @@
     return {std::nullopt, platform::name_problem_words(check)};
   }
   HostName result{host.host_path(name), {}};
-  if (!result.path) result.why_none = no_host_path_words(host, name);
+  if (!result.path) result.why_none = checked_name_words(host, name);
   return result;
 }
 
@@ -52,22 +68,23 @@
   }
   const std::optional<platform::CurrentDrive> drive = host.current_drive();
   if (!drive) return std::nullopt;
-  std::string words = std::string(keyword) + " " + std::string(value) + " starts with " + value[0] +
+  const std::string name(value);
+  std::string words = std::string(keyword) + " " + name + " starts with " + value[0] +
                       ", which tolvctl reads as the root of the current drive";
   if (drive->letter != 0) {
-    words += ", " + std::string{drive->letter, ':'} + " (" + drive->root + ")";
+    words += ", " + drive_name(drive->letter) + " (" + drive->root + ")";
   } else {
     words +=
         "; the current directory is on no mapped drive, so that is the host root " + drive->root;
   }
   words += ": on this host that gives " +
-           (host_path ? *host_path : no_host_path_words(host, std::string(value))) +
+           (host_path ? *host_path : no_host_path_words(host, name)) +
            (exists ? ", which exists" : ", which does not exist");
   // A value such as /srv can be a host directory as well as a path on the current drive. With
   // letter 0 the drive's root is the host root, so an existing directory is found now but not once
   // a mapped drive is current; hence the two wordings.
-  if (value[0] == '/' && host.is_host_directory(std::string(value))) {
-    words += "; " + std::string(value) + " is also a directory of this host, " +
+  if (value[0] == '/' && host.is_host_directory(name)) {
+    words += "; " + name + " is also a directory of this host, " +
              (drive->letter != 0 || !exists
                   ? "which tolvctl does not look at: name it with its drive letter"
                   : "but tolvctl finds it only while it runs on no mapped drive: name it with "
